Three Animator tests stop short of what their names promise, so a broken animator could still pass them. The door test ends with the door half closed. The event test checks how often "Step" fires, but for "slowMotion" it looks at the received value alone, so a repeated or missing second call goes unnoticed. The copy test never checks how far the copied state has played, nor that stepping the copy leaves the original alone. Please have them check the full close, the number of "slowMotion" calls per loop, and a copy that continues independently. The existing checks stay.

The weakness is in the tests themselves: each of the three accepts animator behaviour that its name rules out. The door test sets "Close", steps 0.25 s and checks that the door is in "Closing" at x = 0.5. That is the last thing it looks at. If the exit from "Closing" never happened, or led to the wrong state, this test would still be green, although closing is half of what it is about.

The event test has a subtler hole. EventCounter counts Step() calls, but slowMotion(float) overwrites lastValue and keeps no count. After the step to 0.5 s the test expects lastValue to be 0.5. One call with 0.5 gives that result, and so do three calls with 0.5. Over the long step from 0.5 to 1.5 the expected slowMotion call at 1.25 s is not checked at all, because lastValue would read 0.5 with or without it. The fix is a counter next to steps. Resetting lastValue between steps would reveal a missing call but not a doubled one, so I prefer the counter.

With the counter, the numbers are definite. At 0.5 s the event has been passed once, so the count is 1. The step to 1.5 s passes it again at 1.25 s, so the count is 2, while steps goes to 4 as it does today. I also add a short step of 0.2 s, from 1.5 to 1.7. No event lies in that stretch, so both counts must stay at 4 and 2. This matters because 1.5 s is exactly the time of a "Step" event, and an animator that included the start of each interval would fire it again there.

For the door, I continue from the half-closed position. Another 0.25 s brings the time in "Closing" to 0.5 s, which is normalized time 1 and x = 0. The animator looks at transitions before it advances the time, so at the end of that step the door is still in "Closing". The next step finds the exit time met and enters "Closed". I assert both sides of that boundary, because checking only the final state would also accept a door that leaves one step early. The times 0.25 and 0.5 are exact in float, so the comparison with the exit time does not depend on rounding.

After that I check that neither "Open" nor "Close" is still set, and that a further step of a whole second leaves the door in "Closed". An "Open" trigger that survived its transition would start the cycle again here.

The copy test currently checks the state name, the integer and the shared controller. A copy that restarted "Walk" from time 0 would pass all of these. The copied state has played 0.3 s, so I expect stateTime() on the copy to be 0.3 as well. Animator has no copy constructor of its own, so its time and parameter values are copied member by member, while its cached track targets are deliberately not copied and each copy finds its own.

That last point deserves a check, since a copy holding the original's targets would move the wrong object. I step only the copy by 0.2 s. Its time becomes 0.5 s and its y reaches 0.1, the top of the bob, while the original stays at 0.3 s and y = 0.06. The copy's "CurAnim" is already 0 at this point, but without "Transit" it keeps walking, so the pose check is not disturbed. Setting "Transit" on the copy must then send the copy alone to "Idle".

I compare the copy's times and heights with a tolerance of 1e-5, since 0.3 and 0.2 are not exact in float. The existing assertions all stay, and the comment on the long event step needs to mention the event at 0.25 as well. The animator should already behave this way according to its documented step order, so I expect these checks to hold without any change to it.

@@ -287,6 +287,20 @@
     a.step(0.25f);
     EXPECT_TRUE(a.isInState("Closing"));
     EXPECT_TRUE(approx(obj.transform().localPosition(), {0.5f, 0, 0}));
+    // The other half. As with any exit time, the step that reaches the end still belongs to
+    // "Closing" and the next one leaves it.
+    a.step(0.25f);
+    EXPECT_TRUE(a.isInState("Closing"));
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 1.f);
+    EXPECT_TRUE(approx(obj.transform().localPosition(), {0, 0, 0}));
+    a.step(0.1f);
+    EXPECT_TRUE(a.isInState("Closed"));
+    EXPECT_TRUE(approx(obj.transform().localPosition(), {0, 0, 0}));
+    // Both triggers were consumed on the way, so nothing opens the door again.
+    EXPECT_FALSE(a.isTriggerSet("Open"));
+    EXPECT_FALSE(a.isTriggerSet("Close"));
+    a.step(1.f);
+    EXPECT_TRUE(a.isInState("Closed"));
 }
 
 TEST_F(AnimatorFixture, ExitTimeAndConditionMustBothHold) {
@@ -447,8 +461,12 @@
 struct EventCounter : Component {
     NS_MESSAGES(EventCounter, NS_MSG(Step), NS_MSG(slowMotion))
     void Step() { ++steps; }
-    void slowMotion(float v) { lastValue = v; }
+    void slowMotion(float v) {
+        ++slowMotions;
+        lastValue = v;
+    }
     int steps = 0;
+    int slowMotions = 0;
     float lastValue = 0.f;
 };
 
@@ -466,9 +484,15 @@
     // from 0.5 and does not fire it a second time for the same loop.
     a.step(0.4f);
     EXPECT_EQ(counter.steps, 2);
+    EXPECT_EQ(counter.slowMotions, 1);
     EXPECT_FLOAT_EQ(counter.lastValue, 0.5f);
-    a.step(1.0f); // 0.5 -> 1.5: the loop start and 0.5 again
+    a.step(1.0f); // 0.5 -> 1.5: the loop start, 0.25 and 0.5 again
     EXPECT_EQ(counter.steps, 4);
+    EXPECT_EQ(counter.slowMotions, 2);
+    // 1.5 -> 1.7 passes no event, and the one at 1.5 has already fired.
+    a.step(0.2f);
+    EXPECT_EQ(counter.steps, 4);
+    EXPECT_EQ(counter.slowMotions, 2);
 }
 
 TEST_F(AnimatorFixture, CopiesKeepStateAndParameters) {
@@ -480,10 +504,25 @@
     auto* b = copy.getComponent<Animator>();
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->isInState("Walk"));
+    EXPECT_NEAR(b->stateTime(), 0.3f, 1e-5f) << "the copy goes on from where the original was";
     EXPECT_EQ(b->getInteger("CurAnim"), 1);
     // The copy shares the controller, the declaration of states, but holds its own parameter
     // values, so the change below does not reach the original.
     EXPECT_EQ(b->controller(), a.controller());
     b->setInteger("CurAnim", 0);
     EXPECT_EQ(a.getInteger("CurAnim"), 1);
-}
+    // Without the trigger the copy walks on. At 0.5 s its bob is at the top, while the original,
+    // which is not stepped, stays at the height of 0.3 s.
+    b->step(0.2f);
+    EXPECT_TRUE(b->isInState("Walk"));
+    EXPECT_NEAR(b->stateTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(copy.transform().localPosition().y, 0.1f, 1e-5f);
+    EXPECT_NEAR(a.stateTime(), 0.3f, 1e-5f);
+    EXPECT_NEAR(obj.transform().localPosition().y, 0.06f, 1e-5f);
+    // The trigger is set on the copy alone, and only the copy changes its state.
+    b->setTrigger("Transit");
+    EXPECT_FALSE(a.isTriggerSet("Transit"));
+    b->step(0.1f);
+    EXPECT_TRUE(b->isInState("Idle"));
+    EXPECT_TRUE(a.isInState("Walk"));
+}
